The reader tests say that a comment without a description wins wherever it stands, and that otherwise the first comment is taken. The second rule is checked with a tag that holds one comment, so a reader that takes the last comment would pass as well. The first rule relies on a described comment standing first in a tag that mutagen writes, and no check confirms that order. Make the tests fix the order of the comments themselves and check both rules for versions 2.2, 2.3 and 2.4. Keep every existing check. The reader itself needs no change.

The reader's contract for comments has two parts. It returns the first COMM frame with an empty description, and if there is none, it returns the first COMM frame. Both parts depend on the order of the frames in the file, so a test of them means something only if that order is known and if more than one candidate is present. The present tests fall short on both points.

The clearest gap is in the test with several values. Its tag holds a single COMM frame, with the text "Only described" and the description "note", and the remark beside the check says that the first comment is taken. With one candidate, first and last are the same frame. A reader that walks to the end and returns the last comment gives "Only described", exactly as a correct reader does, and the check passes for both.

The other gap is in AllFrames. Its comment says that the described comment comes first, so that taking the first COMM frame would fail. That is true of the list in the code, but the bytes come from mutagen, which is a separate tagger and probably sorts frames by its own rules. If it writes the shorter comment first, "The comment" leads in the file, and a reader that ignores descriptions altogether would pass. I do not need to settle what mutagen does to see that the claim rests on something the test does not control.

The remedy is to write the tags for these rules by hand. The 2.2 test already does this, because mutagen writes no 2.2 tags, so the technique is at home here. It builds its frames with a local lambda and its tag header inline, and neither can be used from another test. I move that work into small helpers in the anonymous namespace and let both tests use them, so that the byte layout is not spelled out twice.

The helpers also need to cover 2.3 and 2.4, since the choice of comment should hold for each version. A 2.2 frame header is a 3-letter ID and a 3-byte size. The later versions have a 4-letter ID, a 4-byte size and 2 flag bytes. The size encoding differs between 2.3 and 2.4, but for a body below 128 bytes both come down to the same lowest byte. HandFrame therefore sets only that byte, and its comment states the limit on the text. HandTag likewise fills only the last size byte of the tag header, so the frames must total less than 128 bytes.

The new test stays well inside those limits. In 2.4 the frame with the description "note" takes 24 bytes, the one without a description takes 20 and the one with "other" takes 25, so the largest tag body is 69 bytes. The same three frames take 57 bytes in 2.2, because each header is 4 bytes shorter.

Three arrangements are enough for each version. With "Noted", "Plain" and "Other" in that order, the answer must be "Plain", which a reader that takes the first comment or the last one gets wrong. With "Noted" before "Other", the answer must be "Noted". With those two swapped, it must be "Other". The swap matters because it rules out a reader that picks by description or by text in some fixed way and happens to be right for one order.

As an example, take a faulty reader that falls back to the last comment. Under the present lines it returns "Only described" for the lone comment and nothing complains. Under the new lines it returns "Other" for the second arrangement, where "Noted" is expected, and the failure carries the version in its trace. A reader that takes the first comment without looking at descriptions returns "Noted" for the first arrangement instead of "Plain", and it fails there whatever mutagen does.

I considered asserting the order of the mutagen bytes by searching the tag for both texts. That would tie the test to the tagger's ordering and could fail although the reader is right. For AllFrames I prefer to add a second described comment that is shorter than "The comment", next to the existing one that is longer. If the frames keep the listed order, a described comment leads. If they are ordered by size in either direction, a described one leads too. The expected value remains "The comment" in any order, so the addition cannot make a correct reader fail.

Rewriting the 2.2 test must not change what it feeds the reader. For the title, the lambda gives "TT2", two zero bytes, the size 10, then the encoding byte 0 and "Old title", which is 16 bytes. HandFrame gives the same sequence for version 2, except that it adds the encoding byte itself, so the callers pass only the text. The four frames still total 60 bytes and all five expectations of the test stay as they are.

Some comments have to change along with this. The one above AllFrames promises an order that the test does not control, and the one beside the comment check repeats it. The remark in the test with several values claims to show that the first comment is taken, when it shows that a lone comment is accepted although it has a description. That check is still worth having, so I keep it and describe it as what it is.

The reader itself stays as it is, since its documented contract already states both rules, and I expect it to satisfy the new cases. I leave out two comments that both lack a description. The contract covers that case, but it is a different question from how a described comment competes with a plain one, and an unusual tag to write. The new test should pin down the choice between comments and leave the rest of the fields to the tests that already cover them.

@@ -27,8 +27,9 @@
 const std::string kArtist = "Art\xC3\xAFst \xE4\xB8\x80";            // "Artïst 一"
 const std::string kLatinTitle = "Title \xC3\xA9t\xC3\xA9 \xC3\xBF";  // "Title été ÿ"
 
-// The year frame is TYER for 2.3 and TDRC for 2.4. The described comment comes first, so taking
-// the first COMM frame would fail the comment check.
+// The year frame is TYER for 2.3 and TDRC for 2.4. One described comment is longer than the plain
+// one and the other is shorter, so neither the listed order nor an order by size puts the plain
+// one first.
 std::vector<Id3v2Frame> AllFrames(int version, const std::string& title) {
     return {
         {"TIT2", {title}, ""},
@@ -40,6 +41,7 @@
         // The comment for people is the one without a description, wherever it stands.
         {"COMM", {"0000 1111"}, "iTunNORM"},
         {"COMM", {"The comment"}, ""},
+        {"COMM", {"Short"}, "n"},
     };
 }
 
@@ -47,6 +49,29 @@
     TagFields fields;
     fields.title = title;
     return MakeBlock(fields);
+}
+
+// One frame written by hand. A 2.2 frame header is a 3-letter ID and a 3-byte size; 2.3 and 2.4
+// have a 4-letter ID, a 4-byte size and 2 flag bytes. Only the lowest size byte is set, so text
+// must stay under 127 bytes. It follows encoding byte 0, which is Latin-1.
+std::string HandFrame(int version, const std::string& id, const std::string& text) {
+    std::string out = id + std::string(version == 2 ? 2 : 3, '\0');
+    out += static_cast<char>(text.size() + 1);
+    // The flag bytes, where the version has them, and the encoding byte.
+    return out + std::string(version == 2 ? 1 : 3, '\0') + text;
+}
+
+// The language "eng", the description ending in a zero, and then the text.
+std::string HandComment(int version, const std::string& description, const std::string& text) {
+    return HandFrame(version, version == 2 ? "COM" : "COMM", "eng" + description + '\0' + text);
+}
+
+// The frames behind a tag header, in the order given. Only the lowest syncsafe size byte is set,
+// so they must total under 128 bytes.
+std::vector<uint8_t> HandTag(int version, const std::string& frames) {
+    const std::string tag = "ID3" + std::string(1, static_cast<char>(version)) +
+                            std::string(5, '\0') + static_cast<char>(frames.size()) + frames;
+    return std::vector<uint8_t>(tag.begin(), tag.end());
 }
 
 // Uses EXPECT rather than ASSERT so the caller keeps going. On failure it returns empty values, so
@@ -93,7 +118,7 @@
         EXPECT_EQ(values.year, "1994");
         EXPECT_EQ(values.track, "3/12");
         EXPECT_EQ(values.genre, "(17)");
-        // This is the comment without a description, even though the described one stands first.
+        // This is the comment without a description, although two described ones are there too.
         EXPECT_EQ(values.comment, "The comment");
         EXPECT_EQ(ReadBytes(path), before);  // reading never writes
     }
@@ -172,8 +197,8 @@
     Id3v2Values values = Read(path);
     EXPECT_EQ(values.artist, "One/Two");
     EXPECT_EQ(values.genre, "Rock");
-    // With no undescribed comment present, the first comment is taken.
-    EXPECT_EQ(values.comment, "Only described");  // no comment without a description: the first
+    // A lone comment is taken although it has a description.
+    EXPECT_EQ(values.comment, "Only described");
     // TYER keeps its own text although TDAT holds the day and month.
     path = WriteMp3WithId3v2(
         dir / "day.mp3", MakeId3v2Tag({3, 1, {{"TYER", {"1994"}, ""}, {"TDAT", {"0304"}, ""}}}));
@@ -184,34 +209,38 @@
     EXPECT_EQ(Read(path).year, "1994-04-03");
 }
 
+// A comment without a description wins wherever it stands; with none, the first comment does. The
+// tags are written by hand, so that each case fixes the order of its comments.
+TEST(Id3v2ReaderTest, TheCommentIsChosenByDescriptionThenByOrder) {
+    TempDir dir;
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("2." + std::to_string(version));
+        const std::string plain = HandComment(version, "", "Plain");
+        const std::string note = HandComment(version, "note", "Noted");
+        const std::string other = HandComment(version, "other", "Other");
+        struct Case {
+            std::string frames;
+            const char* comment;
+        } cases[] = {
+            {note + plain + other, "Plain"},
+            {note + other, "Noted"},
+            {other + note, "Other"},
+        };
+        for (const Case& c : cases) {
+            const std::string path =
+                WriteMp3WithId3v2(dir / "comment.mp3", HandTag(version, c.frames));
+            EXPECT_EQ(Read(path).comment, c.comment);
+        }
+    }
+}
+
 // mutagen writes no 2.2 tags: this one is written by hand, frames with 3-letter IDs and
 // 3-byte sizes, Latin-1 text.
 TEST(Id3v2ReaderTest, A22TagReadsWithItsOwnFrameNames) {
-    // A 2.2 frame header is a 3-letter ID followed by a 3-byte big-endian size. Only the lowest
-    // size byte is set here, so each body must stay under 256 bytes. Every body starts with
-    // encoding byte 0, which is Latin-1.
-    const auto frame = [](const std::string& id, const std::string& body) {
-        std::string out = id;
-        out += static_cast<char>(0);
-        out += static_cast<char>(0);
-        out += static_cast<char>(body.size());
-        return out + body;
-    };
-    // The COM body is the encoding byte, the language "eng", an empty description ending in a
-    // zero, and then the text.
-    const std::string frames = frame("TT2", std::string(1, '\0') + "Old title") +
-                               frame("TCO", std::string(1, '\0') + "(17)") +
-                               frame("TYE", std::string(1, '\0') + "1999") +
-                               frame("COM", std::string(1, '\0') + "eng" + '\0' + "Old comment");
-    // These 9 bytes are "ID3", version 2, revision 0, flags 0 and three zero size bytes. The tenth
-    // byte, appended next, is the lowest syncsafe size byte, so the frames must total under 128
-    // bytes. Here they total 16 + 11 + 11 + 22 = 60.
-    std::string tag = std::string("ID3\x02\x00\x00\x00\x00\x00", 9);
-    tag += static_cast<char>(frames.size());
-    tag += frames;
-    TempDir dir;
-    const std::string path =
-        WriteMp3WithId3v2(dir / "old.mp3", std::vector<uint8_t>(tag.begin(), tag.end()));
+    const std::string frames = HandFrame(2, "TT2", "Old title") + HandFrame(2, "TCO", "(17)") +
+                               HandFrame(2, "TYE", "1999") + HandComment(2, "", "Old comment");
+    TempDir dir;
+    const std::string path = WriteMp3WithId3v2(dir / "old.mp3", HandTag(2, frames));
     const Id3v2Values values = Read(path);
     EXPECT_EQ(values.version, "2.2");
     EXPECT_EQ(values.title, "Old title");
